Building the libcurl header list in exchange() copies all of the request's headers just to add one line for POST, and mixes list ownership juggling into the request setup. Make this step direct and readable, with the same headers sent in the same order.

exchange() first copies request.headers into a local vector called lines, only so that "Expect:" can be pushed onto it for a POST. It then loops over that copy, and the loop body does three jobs at once: it appends to the curl_slist, checks for failure, and moves ownership through a release() and reset() pair. The reason for that pair is not stated, so a reader has to work out why the released pointer is thrown away.

The pair itself is necessary. curl_slist_append returns the head of the list, which for a non-empty list is the pointer that the unique_ptr already holds. A plain reset(grown) would therefore free the list that it is about to keep. Nesting release() inside the append call would be shorter, but it would leak the existing nodes when the append returns null. I keep the order of append, check, release and reset, and move it into a small append_header function beside SlistDeleter, with a comment that gives the reason. With that function, the request's own headers can be walked in place and "Expect:" becomes one further call, so the vector has no purpose any more and its include goes too.

For a POST with the headers "Accept: text/plain" and "X-Trace: 1", the present code copies both strings, pushes "Expect:", and builds a list of three nodes in that order. The new code builds the same three nodes without copying the vector. For a GET with no headers, the list stays empty in both versions, so the if (headers) check still skips CURLOPT_HTTPHEADER.

Passing the literal "Expect:" creates a temporary std::string, which is safe because libcurl copies the text into the node. A failed append still throws HttpError with HttpFailure::Other and the same message, and the unique_ptr still frees whatever was built before it. A useful test would send a POST with two headers to a local server and check that both arrive in order and that no Expect header does.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
-#include <vector>
 
 namespace mavu::platform::net {
 namespace {
@@ -51,6 +50,15 @@
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+void append_header(HeaderList& list, const std::string& line) {
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (!head) throw HttpError(HttpFailure::Other, "cannot prepare the request headers");
+    // The head is the pointer already held once the list has a line: reset alone would free it.
+    (void)list.release();
+    list.reset(head);
+}
 
 // Where the body goes: kept, handed to a streaming caller, or (for a probe) nowhere, the
 // transfer ending at its first bytes.
@@ -172,16 +180,10 @@
 HttpResponse exchange(const HttpRequest& request, Sink& sink) {
     CurlHandle handle = make_curl_handle(request.url, request.limits, request.secret);
     CURL* c = handle.get();
-    std::unique_ptr<curl_slist, SlistDeleter> headers;
-    std::vector<std::string> lines = request.headers;
+    HeaderList headers;
+    for (const auto& h : request.headers) append_header(headers, h);
     // No "Expect: 100-continue" round trip before a large body: the services answer at once.
-    if (request.method == "POST") lines.push_back("Expect:");
-    for (const auto& h : lines) {
-        curl_slist* grown = curl_slist_append(headers.get(), h.c_str());
-        if (!grown) throw HttpError(HttpFailure::Other, "cannot prepare the request headers");
-        (void)headers.release();
-        headers.reset(grown);
-    }
+    if (request.method == "POST") append_header(headers, "Expect:");
     if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     if (request.method == "POST") {
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
